The end-to-end tests compare conversions with srec_cat for one memory arrangement only: three pieces of data that lie far apart, the last of which begins a 256-byte block and leaves most of it empty. Please also cover data that lie close together, with a small hole between two pieces in the same block, one untouched block between neighbours, and a last piece that ends exactly at its block's end. HEX to binary, S19 to binary and S19 output should each be checked for both arrangements, and a failure should say which arrangement it concerns.

Two tests in this fixture take their data from kPieces, a single string of srec_cat arguments. It puts a.raw at 0x800, b.raw at 0x1FF10 and c.raw at 0x300000. With sizes of 3000, 700 and 14 bytes, the pieces end at 0x13B8, 0x201CC and 0x30000E. Every gap between them therefore spans many whole 256-byte blocks, and no block holds data from two pieces.

That leaves some ordinary situations without a comparison. A block with data at both its front and its back and a hole in the middle does not occur. Neither does a single untouched block between two used ones, and the last block is always one with 14 bytes at its front and 242 bytes of fill behind them. These are the places where a converter that works in blocks can go wrong by a few bytes, so they deserve the same byte-for-byte comparison.

I cannot simply swap the string, because ReferenceBinary has the end of the image written into its command as 0x300100. If I gave it pieces that all lie below 0x1800, srec_cat would still fill up to 0x300100 and produce 3143936 bytes. The image that follows from the block rule in the helper's comment is only 4096 bytes long, so the comparison would fail although the conversion is right. The pieces and the end of the image belong together and should travel together.

So I introduce a small Layout struct with a name, the srec_cat input arguments and the end of the last touched block, and I pass it to ReferenceBinary. The alternative of computing the end from the piece addresses would need parsing or a second representation of the arguments, and the test would then repeat the block rounding that it is meant to check. A number written next to the addresses is easier to review. The start stays fixed at 0x800, since the reference command and the -execution-start-address options already use that address, and the comment on Layout says that the helper relies on it.

The second layout keeps a.raw at 0x800, puts b.raw at 0x1500 and c.raw at 0x17F2. The first piece ends at 0x13B8, so the block at 0x1400 is untouched. The second ends at 0x17BC, which leaves a hole of 54 bytes before c.raw inside the block at 0x1700. The last piece ends at exactly 0x1800, so the image must stop there without another block. One arrangement covers all three situations, and its 4096-byte image is cheap to produce.

For that layout, the reference command now fills from 0x800 to 6144, which is 0x1800 in decimal because std::to_string writes it that way. srec_cat takes decimal numbers as well as hexadecimal ones. In the resulting image, offsets 0xFBC to 0xFF1 hold 0xFF, and the 14 bytes of c.raw take up the last 14 positions. For the existing layout the end is still 0x300100, so the reference image is the same as today, with the same 3143936 bytes.

A table of hand-written ends invites a typing mistake, so ReferenceBinary also checks the size of ref.bin against the end minus 0x800. If an end is too small, data beyond it make srec_cat's image longer and this check fails next to the cause. An end that is too large passes the size check, because the fill reaches that far, but the later comparison with out.bin then reports the difference. I read the size through ReadFile, so a missing file gives an ordinary failed assertion and no exception.

I expect the program to pass the new layout as it stands. The current data already need partly filled blocks padded with 0xFF, both before b.raw at 0x1FF10 and after each piece. srec_cat splits a piece into many short records, so several records already land in one block, and a second piece in the same block should be no different to the converter. The S19 writer may either skip the hole or write it as 0xFF, and both give the same reference image after the fill.

I leave out a layout that begins in the middle of a block. The helper's comment does say that the image starts with the first block touched, but both uses of the data begin on a block boundary, so that behaviour would still have to be checked separately before I write an expectation for it.

In the tests I loop over the layouts and add a SCOPED_TRACE with the layout's name, which is how the HEX and S19 cases already identify themselves. Both formats run for both layouts, which makes four conversions to binary in the first test. The S19 output test runs twice, with its checks unchanged. The files are overwritten between rounds, as out.bin already is between the two formats. A separate parameterized fixture would give each layout its own folder, but it would rename existing tests for little gain.

@@ -40,6 +40,14 @@
     return "'" + path + "'";
 }
 
+// Where srec_cat puts the pieces from MakePieces. In every layout the first
+// piece is at 0x800; ReferenceBinary relies on this.
+struct Layout {
+    const char* name;
+    const char* pieces;  // srec_cat's input arguments
+    size_t end;          // end of the last 256-byte block the data touch
+};
+
 class ConvertEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +69,8 @@
             << arguments;
     }
 
-    // Random pieces at these addresses, as a binary input for srec_cat.
+    // The random pieces that a Layout places, as binary inputs for srec_cat. Their
+    // sizes (3000, 700 and 14 bytes) decide where the gaps of each layout are.
     void MakePieces()
     {
         WriteFile(dir.File("a.raw"), AsString(RandomBytes(3000, 11)));
@@ -71,17 +80,28 @@
 
     // srec_cat's binary image of `input` from the first to the end of the last
     // 256-byte block the data touch, 0xFF in the gaps.
-    void ReferenceBinary(const std::string& input, const std::string& format)
+    void ReferenceBinary(const std::string& input, const std::string& format,
+                         const Layout& layout)
     {
-        SrecCat(input + " " + format +
-                " -fill 0xFF 0x800 0x300100 -offset -0x800 -o ref.bin -binary");
+        SrecCat(input + " " + format + " -fill 0xFF 0x800 " + std::to_string(layout.end) +
+                " -offset -0x800 -o ref.bin -binary");
+        // Data beyond layout.end would make the image longer.
+        ASSERT_EQ(ReadFile(dir.File("ref.bin")).size(), layout.end - 0x800);
     }
 
     TempDir dir;
 };
 
-constexpr const char* kPieces =
-    "a.raw -binary -offset 0x800 b.raw -binary -offset 0x1FF10 c.raw -binary -offset 0x300000";
+constexpr Layout kLayouts[] = {
+    {"pieces far apart",
+     "a.raw -binary -offset 0x800 b.raw -binary -offset 0x1FF10 c.raw -binary -offset 0x300000",
+     0x300100},
+    // The block at 0x1400 is untouched, the one at 0x1700 has a hole between
+    // b.raw and c.raw, and c.raw ends exactly at the block's end.
+    {"pieces close together",
+     "a.raw -binary -offset 0x800 b.raw -binary -offset 0x1500 c.raw -binary -offset 0x17F2",
+     0x1800},
+};
 
 }  // namespace
 
@@ -97,12 +117,16 @@
          "-address-length=4 -disable=data-count -execution-start-address=0x800"},
     };
     MakePieces();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        SrecCat(std::string(kPieces) + " -o " + c.input + " " + c.format + " " + c.writeOptions);
-        ASSERT_EQ(Convert(c.input, "out.bin"), 0) << ReadFile(dir.File("stderr.txt"));
-        ReferenceBinary(c.input, c.format);
-        EXPECT_TRUE(SameContent(dir.File("out.bin"), ReadFile(dir.File("ref.bin"))));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            SrecCat(std::string(layout.pieces) + " -o " + c.input + " " + c.format + " " +
+                    c.writeOptions);
+            ASSERT_EQ(Convert(c.input, "out.bin"), 0) << ReadFile(dir.File("stderr.txt"));
+            ReferenceBinary(c.input, c.format, layout);
+            EXPECT_TRUE(SameContent(dir.File("out.bin"), ReadFile(dir.File("ref.bin"))));
+        }
     }
 }
 
@@ -126,11 +150,14 @@
 TEST_F(ConvertEndToEnd, S19WrittenByCorvaneReadsBackInSrecCat)
 {
     MakePieces();
-    SrecCat(std::string(kPieces) + " -o in.hex -intel -address-length=4");
-    ASSERT_EQ(Convert("in.hex", "out.s19"), 0) << ReadFile(dir.File("stderr.txt"));
-    ReferenceBinary("out.s19", "-motorola");
-    ASSERT_EQ(Convert("in.hex", "out.bin"), 0);
-    EXPECT_TRUE(SameContent(dir.File("out.bin"), ReadFile(dir.File("ref.bin"))));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SrecCat(std::string(layout.pieces) + " -o in.hex -intel -address-length=4");
+        ASSERT_EQ(Convert("in.hex", "out.s19"), 0) << ReadFile(dir.File("stderr.txt"));
+        ReferenceBinary("out.s19", "-motorola", layout);
+        ASSERT_EQ(Convert("in.hex", "out.bin"), 0);
+        EXPECT_TRUE(SameContent(dir.File("out.bin"), ReadFile(dir.File("ref.bin"))));
+    }
 }
 
 TEST_F(ConvertEndToEnd, FailureGivesCodeAndMessageOnStandardError)
